A sound effect that has once been marked as using the random input keeps that mark for good. If its graph is later switched to another input, or the configuration naming the graph is dropped or stops resolving, running Reset again leaves kUsesRandomInput on, although no graph reads the random input any more. The flag is meant to be derived state, so after every Reset it should say what the effect's current graph configurations say, in both directions. The other flags must keep their values, and a bit stored in a file must still never be taken over.

Reset derives kUsesRandomInput from the graphs that the configurations name, but it can only turn the bit on. The loop does `nFlags |= kUsesRandomInput` when it meets a graph whose nInput is kInputRandom, and nothing in that loop takes the bit away. The result is therefore right only if the bit was clear beforehand or a graph does read the random input. Read arranges that by masking the bit out of the stored flags, and its comment even says that Reset only ever sets it. A second Reset on the same object has no such preparation.

Take an effect with nFlags equal to 0x1, which is kRepeat, and one configuration whose graph has nInput equal to kInputRandom. The first Reset gives 0x10000001. Now the graph's nInput becomes kInputTime and Reset runs again. Under the present lines the condition is false, nothing is written, and nFlags stays 0x10000001. Under the new lines the bit is taken out first and the configurations are asked again, so nFlags becomes 0x1. Switching the graph back to kInputRandom and resetting once more gives 0x10000001 again.

A copied effect can reach the same state. AssignCopy takes the flag over from the source and runs no Reset, which is fine while the copied configurations match the flag. Once the copy's own configurations change, a later Reset is the natural moment to correct the flag, and today it cannot do so. Playback probably uses the flag to decide whether a random value is needed, so a stale one would most likely cost needless work rather than wrong sound, but that still has to be checked. Either way, a derived flag that disagrees with its inputs misleads whoever reads it.

I could clear the bit at the top of Reset and leave the loop as it is. That fixes the final value, but it leaves a short time in which the effect claims to need no random input while a graph does read it. One asset serves every sound that plays it, so I prefer to work the answer out first and store nFlags once. This is not meant as a guarantee for concurrent use, since nFlags is a plain word. It only avoids an intermediate value that means something false.

For that I put the question into a small file-local function, ReadsRandomInput, which takes the configuration array and answers true at the first graph with kInputRandom. The loop in Reset is then left with one job, which is resetting each graph with the same arguments as before. The question is asked after that loop, so it sees every graph in its reset state, just as the present test follows `graph->Reset(pool, true)` for each graph. The function needs nothing from the class beyond the array, so the class declaration does not change.

The edge cases follow the present rules. An empty configuration slot, or a configuration whose hGraph resolves to nothing, still counts as no graph. The difference is that if such entries are all that is left, the flag now goes off instead of keeping its earlier value. An effect with no configurations at all also ends with the bit clear. One random graph among several is still enough to set it, and the track mask of a configuration still plays no part in the decision.

The masking in Read might now look redundant, but I keep it. A damaged block makes Read return without running Reset, so a bit stored in the file would otherwise remain on the effect. Its comment gives a reason that stops being true, so it has to state this one instead. The comment above AssignCopy stays correct, but I want it to say that a later Reset works out both derived values from the copy's own lists.

A test should reset an effect with a random graph and expect the bit, then change the graph's nInput and expect the bit to be gone after another Reset, with kRepeat still set. A second case should empty the configuration's hGraph in place of changing nInput. A third should hold one kInputRandom graph beside one kInputTime graph, in both orders, and expect the bit to survive repeated resets. That last case guards against letting the final graph in the list decide.

@@ -30,6 +30,21 @@
 
 // --- eSoundEffect ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a graph named by the configurations reads the random input; one is enough. Empty slots
+// and configurations whose graph does not resolve count as none.
+bool ReadsRandomInput(const cBaseArrayT<eSoundGraphConfig>& configs) {
+    for (int i = 0; i < configs.GetSize(); ++i) {
+        const eSoundGraphConfig* config = configs[i];
+        const eSoundGraph* graph = config ? config->hGraph.Get() : nullptr;
+        if (graph && graph->nInput == eSoundGraph::kInputRandom) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 eSoundEffect::eSoundEffect(cBase* owner) : cObject(owner), aTracks(this), aGraphConfigs(this) {
     // With no tracks yet this sets all 32 bits in place of the field's initial 0; Reset works the
     // mask out again once the tracks are known.
@@ -45,8 +60,8 @@
         return false;
     }
     block.Read(nFlags);
-    // Reset only ever sets this bit, so one stored in the file would stay on even if no graph
-    // reads the random input.
+    // This bit is Reset's to work out. It is dropped here as well because a damaged block makes
+    // Read return without running Reset, and a stored bit would then stay on the effect.
     nFlags &= ~static_cast<unsigned int>(kUsesRandomInput);
     aTracks.Read(block);
     block.Read(nPlayMode);
@@ -78,13 +93,13 @@
     ClearRandomTracksPlayed();
     for (int i = 0; i < aGraphConfigs.GetSize(); ++i) {
         const eSoundGraphConfig* config = aGraphConfigs[i];
-        eSoundGraph* graph = config ? config->hGraph.Get() : nullptr;
-        if (!graph) continue;
-        graph->Reset(pool, true);
-        // One such graph is enough to mark the whole effect. Configurations without a graph were
-        // passed over above.
-        if (graph->nInput == eSoundGraph::kInputRandom) nFlags |= kUsesRandomInput;
-    }
+        if (eSoundGraph* graph = config ? config->hGraph.Get() : nullptr) graph->Reset(pool, true);
+    }
+    // Worked out afresh each time, so the bit also goes off when no graph reads the random input
+    // any more. The flags are stored once, with the answer known: the bit is never clear in
+    // between while a graph still needs it.
+    const unsigned int otherFlags = nFlags & ~static_cast<unsigned int>(kUsesRandomInput);
+    nFlags = ReadsRandomInput(aGraphConfigs) ? (otherFlags | kUsesRandomInput) : otherFlags;
     // A non-positional effect has its offsets taken as fractions whatever the file said: a stored
     // 3 is cut to 1 below, and GetOffsetDist then multiplies it by the inner radius.
     if (GetFlag(kNonPositional)) nDistOffsetUnit = 1;
@@ -154,7 +169,8 @@
 }
 
 // A source of another type, or the effect itself, changes nothing. The derived random-input flag
-// and the random mask are copied with the rest, so no Reset is run here.
+// and the random mask are copied with the rest, so no Reset is run here. A later Reset works both
+// out again from the copy's own lists.
 void eSoundEffect::AssignCopy(const cBase* source) {
     const eSoundEffect* other = dcast<const eSoundEffect*>(source);
     if (!other || other == this) return;
